Several checks in the read response tests rest on a single read, although six reads share the same rules. Percent-decoding of the ETag is tried on one operation's 304, the problem document on one operation's 401, and the kept undocumented response on one operation's 500. No direct test holds each read's 200 to the order of its checks. The trades page that must decode has no trades in it. A fault in one of the other reads could pass unnoticed. Please widen these checks across the reads, for statuses already known to be documented or undocumented, without loosening anything.

The behaviour under test belongs to the whole family of reads, but the direct tests sample it narrowly. `Client` gives each operation its own static deserialiser, so `deserializeListPayouts` and `deserializeGetHolding` are separate functions, even if they probably share helpers underneath. A test that calls one of them says nothing certain about the next one. That is the weakness I want to close.

The last test shows it plainly. Its problem document goes through `deserializeListPayouts` with a 401, and its undocumented status goes through `deserializeGetHolding` with a 500. If the 401 branch of `deserializeListTrades` dropped the `requestId`-like text "r-1", or if `deserializeGetPortfolio` handed back a different body for a 410, this test would still pass. The ETag check is similar, because it reads its values only from the 304 of `deserializeGetPortfolio`.

The order of the checks matters more than any single check. A response can break several rules at once, and the failure text a caller gets depends on which rule is looked at first. The table already fixes that order, but its rows for a 200 probably lean on the trades reader. I want the order stated once and applied to trades, payouts, portfolio, portfolios, holding and data status alike.

For this I describe a broken response by its fields and the failure it must give. Each entry breaks one rule and the rules after it too, and is always sent without a body. One list therefore checks both the failure texts and the order. For a 200 the list goes from a missing ETag to a missing Cache-Control, a refused Cache-Control, a wrong content type and finally the missing body.

Take a 200 with ETag "e", Cache-Control "private", Content-Type "text/html" and no body, read by the payouts reader. Under the present lines none of the direct tests sends that to payouts. Under the new lines the reader must answer with `unexpectedContentType("application/json", "text/html")`. If payouts looked at the body first, it would answer `missingBody`, and the test would fail with both "payouts" and "html" in its trace.

Adding table rows for every combination is the obvious alternative. Six reads times five broken responses would be thirty rows that differ only in the reader and the broken response, and each would need its own name. The table is good for individual cases that deserve a name, but a loop with `SCOPED_TRACE` suits a uniform sweep better. The percent-decoding test already works that way. The helper `expectFailures` keeps the loop over broken responses in one place for both sweeps.

The error responses get their own list, because they have no ETag rule and want "private, no-store" with a problem content type. Here I cannot simply combine every read with every status. Which statuses an operation documents differs, and an undocumented status would be kept instead of checked. I therefore list eleven pairs of read and status whose documentation should already follow from the existing tests, and I leave other pairs out instead of guessing.

Each of those pairs is also read once with `problemHeaders()` and the valid problem body, and must give the name of its case. Without that, a pair could pass its failures and still choose the wrong case on a good response. For example, the portfolio reader with status 404 must give "notFound", and the data status reader with 503 must give "serviceUnavailable".

The 304 rows gain three entries, so that portfolio and holding stand for the same things. Holding accepts `privateHeaders()` without a body and refuses a missing ETag, and portfolio refuses "private, no-store". These belong in the table, because they are a few named cases and not a sweep. I do not add a 304 that lacks its Cache-Control, since I would first want to check that rule against the reader.

The decoding test needs better records more than more calls. It sends `Schemas::Trades` with an empty item list and no cursor, so no member of a `Trade` is ever read. I keep that page, because it is a legitimate last page, and send a second one with two trades. The first has its optional texts set, the second has only an id, and the page carries the cursor "c2". Present and absent optional members are then both covered.

The overview and the holding detail get the same treatment on a smaller scale. The overview now has a valuation date, a set `includeSales`, a cash entry marked `verified` and a holding with a label. `verified` matters because `unverified` is the default of that enumeration, so a decoder that skipped the key would go unnoticed with the default. I leave the figures at their defaults, since the present records already carry default figures through the same path.

For the ETag I keep the 304 of the portfolio and read the same fields through the holding's 304 and a trades 200 as well. The 200 needs a body, so it gets `tradesPage`. The fields there carry no content type, which a 200 should accept. An ETag line such as "a%20b" must then arrive as "a b" from all three calls, whereas today only the portfolio call would show it.

In the last test I turn the two blocks into generic lambdas, as `expectRecord` already does. The problem check runs for trades and payouts. The check of the kept response runs for holding and trades with 500, portfolios with 201, and portfolio and data status with 410. The exact assertions stay: the status, the fields and the identity of the body. Body equality compares identity, so a reader that copied "<html>" into a new `HTTPBody` would fail.

Some things stay outside this work. The broken responses use only header values whose outcome the tests already rely on, so the expectations should hold for the program as it stands. `std::vector` is now used more widely here, so I include `<vector>` directly instead of relying on another header. The description at the top of the file also has to mention the sweeps, or it would undersell what the direct tests do.

@@ -2,7 +2,8 @@
  * Checks how the Client deserialize functions turn a status, header fields and an optional body
  * into an output case or an error. Each table row names a reader, a status, its headers, an
  * optional body and either the case it expects or the error message. Several rows break more than
- * one rule at once, so they fix which check runs first. The direct tests below decode each
+ * one rule at once, so they fix which check runs first. The direct tests below hold the 200 of
+ * each read, and a list of documented errors, to those rules in that order. They decode each
  * operation's own record and percent-decode header values. They also show that an undocumented
  * status keeps its fields and body unread.
  */
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,15 @@
                      "data corrupted at $.extra: Additional properties are disabled, but found 1 unknown keys during "
                      "decoding"},
         // 304: its two headers only.
+        ResponseCase{"holdingNotModified", holding, 304, Exchanges::privateHeaders(), std::nullopt, "notModified"},
+        ResponseCase{
+            "holdingNotModifiedWithoutETag", holding, 304, {{"Cache-Control", "private"}}, std::nullopt, missingETag},
+        ResponseCase{"portfolioNotModifiedNoStore",
+                     portfolio,
+                     304,
+                     {{"ETag", "e"}, {"Cache-Control", "private, no-store"}},
+                     std::nullopt,
+                     refusedHeader},
         ResponseCase{"notModified",
                      portfolio,
                      304,
@@ -163,6 +174,82 @@
         ResponseCase{"serverError", trades, 500, {}, "", "undocumented"}),
     TestSupport::CaseName{});
 
+// A response that breaks one rule and every rule after it, with the failure of the first. It is
+// always sent without a body, so the last entry of a list breaks nothing but the body's rule.
+struct BrokenResponse {
+    const char* name;
+    HTTPFields fields;
+    std::string failure;
+};
+
+void expectFailures(const Exchanges::Reading& reader, int status, const std::vector<BrokenResponse>& broken) {
+    for (const auto& entry : broken) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(reader(HTTPResponse{status, entry.fields}, std::nullopt), entry.failure);
+    }
+}
+
+// ETag, Cache-Control, content type, body: the order of a 200 is the same whichever read it is.
+TEST(ReadResponse, EachReadChecksItsOkInTheSameOrder) {
+    const std::vector<BrokenResponse> broken{
+        {"noETag", {{"Cache-Control", "no-cache"}, {"Content-Type", "text/html"}}, missingETag},
+        {"noCacheControl", {{"ETag", "e"}, {"Content-Type", "text/html"}}, missingCacheControl},
+        {"noStore",
+         {{"ETag", "e"}, {"Cache-Control", "private, no-store"}, {"Content-Type", "text/html"}},
+         refusedHeader},
+        {"html",
+         {{"ETag", "e"}, {"Cache-Control", "private"}, {"Content-Type", "text/html"}},
+         unexpectedContentType("application/json", "text/html")},
+        {"noBody", Exchanges::privateHeaders(), missingBody},
+    };
+    const struct {
+        const char* name;
+        const Exchanges::Reading& reader;
+    } reads[] = {
+        {"trades", trades},         {"payouts", payouts}, {"portfolio", portfolio},
+        {"portfolios", portfolios}, {"holding", holding}, {"dataStatus", dataStatus},
+    };
+    for (const auto& entry : reads) {
+        SCOPED_TRACE(entry.name);
+        expectFailures(entry.reader, 200, broken);
+    }
+}
+
+// Cache-Control, content type, body: the order of an error, for reads that document its status.
+// With nothing broken, the same read and status choose the error's own case.
+TEST(ReadResponse, DocumentedErrorsAreCheckedInTheSameOrder) {
+    const std::vector<BrokenResponse> broken{
+        {"noCacheControl", {{"Content-Type", "text/html"}}, missingCacheControl},
+        {"privateOnly", {{"Cache-Control", "private"}, {"Content-Type", "text/html"}}, refusedHeader},
+        {"json", Exchanges::noStoreHeaders(), unexpectedContentType("application/problem+json", "application/json")},
+        {"noBody", Exchanges::problemHeaders(), missingBody},
+    };
+    const struct {
+        const char* name;
+        const Exchanges::Reading& reader;
+        int status;
+        std::string outcome;
+    } errors[] = {
+        {"portfolios", portfolios, 400, "badRequest"},
+        {"trades", trades, 401, "unauthorized"},
+        {"payouts", payouts, 401, "unauthorized"},
+        {"portfolio", portfolio, 404, "notFound"},
+        {"dataStatus", dataStatus, 404, "notFound"},
+        {"trades", trades, 410, "gone"},
+        {"payouts", payouts, 410, "gone"},
+        {"holding", holding, 429, "tooManyRequests"},
+        {"trades", trades, 429, "tooManyRequests"},
+        {"payouts", payouts, 503, "serviceUnavailable"},
+        {"dataStatus", dataStatus, 503, "serviceUnavailable"},
+    };
+    for (const auto& entry : errors) {
+        SCOPED_TRACE(testing::Message() << entry.name << " " << entry.status);
+        expectFailures(entry.reader, entry.status, broken);
+        EXPECT_EQ(entry.reader(HTTPResponse{entry.status, Exchanges::problemHeaders()}, HTTPBody(problem)),
+                  entry.outcome);
+    }
+}
+
 // Each read must decode the record written for its own operation; a record decoded by the wrong
 // reader would fail here.
 TEST(ReadResponse, EachReadDecodesItsOwnRecord) {
@@ -179,14 +266,33 @@
     Schemas::Overview overview;
     overview.meta = Exchanges::meta();
     overview.portfolio = {"p1", "Main", "EUR", false};
+    overview.settings.valuationDate = "2024-03-31";
+    overview.settings.includeSales = true;
+    auto& cash = overview.cash.emplace_back();
+    cash.id = "c1";
+    // Not the enumeration's default, so a skipped key would show.
+    cash.verification = Schemas::Cash::verificationPayload::verified;
+    overview.holdings.emplace_back().label = {"A1", "M1", "Alpha"};
     expectRecord(&Client::deserializeGetPortfolio, overview);
     expectRecord(&Client::deserializeListPortfolios,
                  Schemas::Portfolios{Exchanges::meta(), {Schemas::PortfolioSummary{"p1", "Main", "EUR", true, {}}}});
     Schemas::HoldingDetail detail;
     detail.meta = Exchanges::meta();
     detail.holding.id = "h1";
+    detail.holding.label = {"A1", "M1", "Alpha"};
     expectRecord(&Client::deserializeGetHolding, detail);
     expectRecord(&Client::deserializeListTrades, Schemas::Trades{Exchanges::meta(), {}, std::nullopt});
+    // One trade with its optional texts and one without them.
+    Schemas::Trade full;
+    full.id = "t1";
+    full.transactionDate = "2024-03-01";
+    full.transactionType = "BUY";
+    full.symbol = "A1";
+    full.market = "M1";
+    full.tradeState = "confirmed";
+    Schemas::Trade bare;
+    bare.id = "t2";
+    expectRecord(&Client::deserializeListTrades, Schemas::Trades{Exchanges::meta(), {full, bare}, "c2"});
     expectRecord(&Client::deserializeListPayouts,
                  Schemas::Payouts{Exchanges::meta(), {Schemas::Payout{Json::Object{{"amount", "2.50"}}}}, "c3"});
     expectRecord(&Client::deserializeGetDataStatus, Schemas::DataStatus{Exchanges::meta(), {}, 3, 1, {}});
@@ -214,28 +320,47 @@
         const auto output =
             Client::deserializeGetPortfolio(HTTPResponse{304, fields}, std::nullopt, Exchanges::sessionConverter());
         EXPECT_EQ(output.notModified().headers.ETag, entry.etag);
+        const auto detail =
+            Client::deserializeGetHolding(HTTPResponse{304, fields}, std::nullopt, Exchanges::sessionConverter());
+        EXPECT_EQ(detail.notModified().headers.ETag, entry.etag);
+        // A 200 decodes its ETag in the same way, but needs a valid body to get that far.
+        const auto page = Client::deserializeListTrades(HTTPResponse{200, fields}, HTTPBody(tradesPage),
+                                                        Exchanges::sessionConverter());
+        EXPECT_EQ(page.ok().headers.ETag, entry.etag);
     }
 }
 
 // A documented error decodes its problem document, while an undocumented status keeps the fields
 // and body it came with.
 TEST(ReadResponse, AnErrorCarriesItsProblemAndAnUndocumentedStatusWhatCameWithIt) {
-    const auto unauthorized = Client::deserializeListPayouts(HTTPResponse{401, Exchanges::problemHeaders()},
-                                                             HTTPBody(problem), Exchanges::sessionConverter());
-    EXPECT_EQ(unauthorized.unauthorized().body.application_problem_plus_json(),
-              (Schemas::Problem{"about:blank", "Not allowed", 401, {}, {}, "r-1", {}}));
+    const auto expectProblem = [](auto deserialize) {
+        const auto output = deserialize(HTTPResponse{401, Exchanges::problemHeaders()}, HTTPBody(problem),
+                                        Exchanges::sessionConverter());
+        EXPECT_EQ(output.unauthorized().body.application_problem_plus_json(),
+                  (Schemas::Problem{"about:blank", "Not allowed", 401, {}, {}, "r-1", {}}));
+    };
+    expectProblem(&Client::deserializeListTrades);
+    expectProblem(&Client::deserializeListPayouts);
 
     const HTTPBody received("<html>");
     const HTTPFields fields{{"Retry-After", "5"}};
-    const auto undocumented =
-        Client::deserializeGetHolding(HTTPResponse{500, fields}, received, Exchanges::sessionConverter());
-    // std::get throws if the output is in any other case, so this also checks the status was left
-    // undocumented.
-    const auto& kept = std::get<Operations::Undocumented>(undocumented.value);
-    EXPECT_EQ(kept.statusCode, 500);
-    EXPECT_EQ(kept.payload.headerFields, fields);
-    // Bodies compare by identity, so equality here shows the very object passed in was kept.
-    EXPECT_EQ(kept.payload.body, received);  // the very same body, unread
+    const auto expectKept = [&](auto deserialize, int status) {
+        SCOPED_TRACE(status);
+        const auto output = deserialize(HTTPResponse{status, fields}, received, Exchanges::sessionConverter());
+        // std::get throws if the output is in any other case, so this also checks the status was
+        // left undocumented.
+        const auto& kept = std::get<Operations::Undocumented>(output.value);
+        EXPECT_EQ(kept.statusCode, status);
+        EXPECT_EQ(kept.payload.headerFields, fields);
+        // Bodies compare by identity, so equality here shows the very object passed in was kept.
+        EXPECT_EQ(kept.payload.body, received);  // the very same body, unread
+    };
+    expectKept(&Client::deserializeGetHolding, 500);
+    expectKept(&Client::deserializeListTrades, 500);
+    expectKept(&Client::deserializeListPortfolios, 201);
+    // 410 is documented by the paged reads alone, so these two keep it.
+    expectKept(&Client::deserializeGetPortfolio, 410);
+    expectKept(&Client::deserializeGetDataStatus, 410);
 }
 
 }  // namespace
